Copying a picture in a file manager often puts only the file's URL on the clipboard, so reading the clipboard image finds nothing, although the user did copy an image. When exactly one local image file is copied, its picture should be read, right way up.

`readImageDataDirect` gives up as soon as `hasImage()` is false and returns `std::nullopt`. That is correct for plain text, but a file manager that offers just a `text/uri-list` lands in the same branch. For an action such as `ocrClipboardImage` the clipboard then probably counts as holding no image, and the user has to open the picture and copy its pixels first.

I keep the order of sources and change only the case where `hasImage()` is false. There I pass the result of `readFileURLsDirect` to a small file-local helper that decodes the file. Having actions call `readFileURLs` and open the file themselves would repeat the work in each action. Returning the file's raw bytes would be simpler, but it could hand a JPEG to a caller that probably expects PNG. I therefore produce a `QImage` and let it go through the existing `isNull()` check and the code after it. I use `QImageReader` instead of the `QImage` file constructor because `setAutoTransform(true)` applies the orientation tag, and a photo lying on its side is poor input for text recognition.

With several files there is no obvious choice, so the helper returns a null image unless the list has exactly one entry. A text file, a directory or a file deleted since the copy also decodes to a null image, which still ends in `std::nullopt`. If `hasImage()` is true but the variant holds a null image, the answer stays `std::nullopt` and no file is opened. The cost is that a large picture is decoded during the call. Any other code that polls `readImageData` now receives pictures from copied files too, which still has to be checked.

For a clipboard with only the URL `file:///tmp/receipt.jpg`, pointing to a valid JPEG, the present result is `std::nullopt`; afterwards the decoded picture continues past the null check. With `file:///tmp/a.png` and `file:///tmp/b.png` together, the result is `std::nullopt` before and after. Tests should pin down both cases, a single file that is no image, a JPEG with an orientation tag, and a clipboard offering both pixels and a URL, where the pixels must win.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QMutexLocker>
 #include <QThread>
@@ -26,6 +27,17 @@
 namespace {
 
 const QString pngType = QStringLiteral("image/png");
+
+// The picture in a copied file, turned the way its orientation tag says. Null unless there is
+// exactly one file and it holds a readable image: among several, none is the obvious choice.
+QImage imageFromCopiedFile(const QList<QUrl>& files)
+{
+    if (files.size() != 1)
+        return {};
+    QImageReader reader(files.constFirst().toLocalFile());
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 
 } // namespace
 
@@ -202,9 +214,9 @@
         if (!png.isEmpty())
             return png;
     }
-    if (!data->hasImage())
-        return std::nullopt;
-    const QImage image = qvariant_cast<QImage>(data->imageData());
+    // Pixels on the clipboard come first; a copied file is opened only when there are none.
+    const QImage image = data->hasImage() ? qvariant_cast<QImage>(data->imageData())
+                                          : imageFromCopiedFile(readFileURLsDirect());
     if (image.isNull())
         return std::nullopt;
     QByteArray png;
